The UITargetImage tests do not cover Show called while a Hide slide is still running. Cover that order too: both slides should run to their ends, the later one's value should stand while they overlap, and the holder should finish at x = 0. Otherwise a regression there could leave the picture off screen.

UITargetImage promises that a slide does not stop one still running: both run to their ends, and where they overlap the later one's value stands. The check that ends with X() equal to kOut and the active count back at its starting value pins the outcome where the slide out is the last to finish. The opposite order, a Show that arrives during a Hide, has no case of its own. If Show began to cancel a running slide, or the older slide's write won, the holder could jump or come to rest away from zero without a test noticing.

The new case needs a holder that is already in. I could call Show and wait ten frames, but that makes the case depend on a complete earlier slide and moves it later in the scene's life. A small fixture helper that sets the local position to x = 0, with y and z as authored, is more direct. It also makes the case stricter: the authored x is captured at creation, so Hide must still head for kOut although the holder now stands elsewhere.

With kOut at 800, Hide runs four frames and then Show is called, which should leave two more active tweens than before. One frame later the slide out is at 0.5 and writes about 870.2, because the out-back ease overshoots. The slide in reads that x as its start and, at 0.1, writes about 514.4. If Show stopped the slide out instead, it would start from about 823.2 and give roughly 486.7, far outside a tolerance of 0.01. If the older write stood, x would read about 870.2. Under the present lines none of these values is checked for this order.

The end needs checking as well. After five more frames the slide out has had its ten, so one extra tween remains. After another four the slide in is complete, the active count is back to its starting value and x should be exactly zero. The scene is ticked once before the holder is placed, so the stored level has loaded before anything is counted. This only adds coverage, and the widget's behaviour stays as it is.

@@ -36,6 +36,8 @@
     widget->target = image;
   }
   float X() const { return widget->targetTransform->LocalPosition().x; }
+  // Puts the holder where a finished Show leaves it, without running a slide.
+  void PlaceShown() { widget->targetTransform->SetLocalPosition(Vec3(0, 300, 2)); }
   static float Slide(float from, float to, float t) {
     return from + (to - from) * EaseValue(Ease::OutBack, t);
   }
@@ -94,6 +96,25 @@
   EXPECT_EQ(X(), kOut);
 }
 
+TEST_F(UITargetImageTest, ShowSoonAfterHideDoesNotStopItAndEndsAtZero) {
+  rig.scene.Tick();
+  PlaceShown();
+  TweenManager& tweens = rig.scene.Service<TweenManager>();
+  const size_t before = tweens.ActiveCount();
+  widget->Hide();
+  rig.scene.Tick(4);  // 0.2 s into the slide out
+  widget->Show();
+  EXPECT_EQ(tweens.ActiveCount(), before + 2);
+  rig.scene.Tick();
+  // The slide in starts from the x the slide out has just written, and its own value stands.
+  EXPECT_NEAR(X(), Slide(Slide(0, kOut, 0.5f), 0, 0.1f), 1e-2f);
+  rig.scene.Tick(5);  // the slide out has ended
+  EXPECT_EQ(tweens.ActiveCount(), before + 1);
+  rig.scene.Tick(4);  // and so has the slide in
+  EXPECT_EQ(tweens.ActiveCount(), before);
+  EXPECT_EQ(X(), 0.0f);
+}
+
 TEST_F(UITargetImageTest, DestroyedItStopsListeningForLevels) {
   rig.scene.Tick();
   // Compared by difference, since other objects may listen to the same event.
